The first request for a kept library's table pays for loading the library and looking up its functions. Every later `Get` should cost no more than a read, because callers ask for the table whenever they need it. The `KeptLibrary` test asks each library only once, so it would still pass if that work were repeated on every request. Please make it check that later requests return the same table, or the same reason there is none, without listing the slots again or running the setup step again. Existing checks must stay, and the library's behaviour must not change.

The expensive part of a kept library is loading it and resolving its functions. The cheap part, and the one that runs often, is `Get`. As I know the class, its constructor does all the loading, and `Get` only returns the address of the stored table or copies the stored reason. That is already the fast shape, so there is nothing to speed up in the test itself. What is missing is a check that keeps the repeated path fast.

The present test calls `Get` once on `math`, once on `absent` and once on `lacking`. After the single call on `math` it expects `readyCalls` to be 1. That count does show that the setup step ran, but it does not show that the step runs only once over the life of the object, because nothing asks a second time. The number of times the slots are listed is not counted at all, since `&MathSlots` is passed directly.

A concrete example shows the weakness. Suppose a later rewrite moved the loading into `Get` and repeated it on each request. With the present lines, `math.Get(&error)` would run once, `readyCalls` would be 1, and the test would pass. With three further calls and the same expectation afterwards, `readyCalls` would be 4 instead of 1 and the test would fail. With the program as it stands, the count stays 1 through all four calls.

I considered measuring elapsed time, but a unit test with a time limit fails on a busy machine and says little about the cause. Counting the callbacks is deterministic and uses what the constructor already accepts: one callable that lists the slots and another that runs when the table is ready. So I wrap `MathSlots` in a lambda, `countedSlots`, which increments `slotsCalls` and then returns what `MathSlots` returns. The slots are the same as before, so the existing expectations on `math` are unaffected.

For the successful case I also compare addresses. Each later `Get` must return exactly `api`, the pointer from the first call, because a fresh table with equal contents would mean the work had been done again. Before the later calls I set `error` to "untouched" and expect that text afterwards. A successful request has no reason to write to the caller's string, and copying text there would be needless work on the path that runs most.

The failing cases deserve the same attention, since a missing library is where repeated work would be easiest to overlook: every request would send the loader searching again, only to fail again. The class promises that a library found missing once is not looked for again. Both `absent` and `lacking` therefore receive later requests through one helper, `ExpectSameReasonLater`. It is a template because the two objects have different table types, and `Lacking` is a struct local to the test. Each round starts with a string holding other text, so a `Get` that returned `nullptr` without writing the reason would be caught, instead of passing on text left by the call before.

The expected reason is the one that the first `Get` left in `error`. For `lacking` that is the fixed sentence already checked, "The maths library lacks the function tessivo_absent_function.". For `absent` the end of the text comes from the loader, so the test continues to check only its beginning, and then requires later calls to repeat the whole text exactly. That adds no assumption about how the loader words its message.

The setup step must not run for a library that could not be had. At present `absent` and `lacking` are built without that callback, so the test is silent on the point. I pass both a generic lambda, `countReady`, that increments the same `readyCalls`, and the count must remain 1 to the end because only `math` ever became ready. `slotsCalls` grows by one for each object constructed: 1 after `math`, 2 after `absent` and 3 after `lacking`. If `absent` listed its slots again on each of its four requests as well as during construction, the count would reach 6 where 2 is expected.

The counters have a limit. They see the callbacks, not the loader itself, so a version that stored the slots and silently repeated the search would escape them. Detecting that would require a hook in the library code, and I do not want to change production code for a test. Loading needs the list of slots, so a careless reload would probably ask for it again, and the address and text comparisons cover what a caller receives.

Three later calls, named `kLaterCalls`, are enough: one would already reveal work done on each request, and a few more cover a result that changes only after the second request. The constant keeps the table loop and the helper in step. The lambdas capture counters by reference and are declared before the libraries that use them, so their lifetimes are safe. The opening comment should also say that the table is filled once, since the file now checks that too. No include is needed, because the strings, vectors and test macros are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Libraries opened at run time: the first name that loads is taken, functions are bound all or
 // none, and what is missing is named; a kept library's table says why it cannot be had, in the
-// words of the text it ends up in.
+// words of the text it ends up in, and it is filled once, however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kAbsent = "libtessivo-absent.so.9";
+
+// How often a kept library is asked again after the first time.
+constexpr int kLaterCalls = 3;
 
 struct MathFunctions {
   double (*cos)(double) = nullptr;
@@ -53,13 +56,28 @@
   EXPECT_EQ(math.ldexp, nullptr);
 }
 
+// A library that could not be had gives every later call the whole reason the first one got.
+template <typename Api>
+void ExpectSameReasonLater(const base::KeptLibrary<Api>& library, const std::string& reason) {
+  for (int call = 0; call < kLaterCalls; ++call) {
+    std::string error = "left from before";
+    EXPECT_EQ(library.Get(&error), nullptr);
+    EXPECT_EQ(error, reason);
+  }
+}
+
 std::vector<base::FunctionSlot> MathSlots(MathFunctions& math) {
   return {{"cos", &math.cos}, {"ldexp", &math.ldexp}};
 }
 
 TEST(KeptLibrary, HandsOutTheTableOnceReadyOrSaysWhy) {
+  int slotsCalls = 0;
   int readyCalls = 0;
-  const base::KeptLibrary<MathFunctions> math({"The maths library", "libm.so.6", "."}, &MathSlots,
+  const auto countedSlots = [&](MathFunctions& api) {
+    ++slotsCalls;
+    return MathSlots(api);
+  };
+  const base::KeptLibrary<MathFunctions> math({"The maths library", "libm.so.6", "."}, countedSlots,
                                               [&](const base::RuntimeLibrary& library, MathFunctions& api) {
                                                 ++readyCalls;
                                                 EXPECT_NE(library.Symbol("sin"), nullptr);
@@ -70,20 +88,44 @@
   ASSERT_NE(api, nullptr) << error;
   EXPECT_EQ(api->ldexp(3.0, 4), 48.0);
   EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(slotsCalls, 1);
 
-  const base::KeptLibrary<MathFunctions> absent({"the absent library", kAbsent, ""}, &MathSlots);
+  // Later calls hand out the table already filled: its slots are not listed again, it is not set
+  // up again, and the caller's text is left alone.
+  error = "untouched";
+  for (int call = 0; call < kLaterCalls; ++call) {
+    EXPECT_EQ(math.Get(&error), api);
+  }
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(slotsCalls, 1);
+
+  // A library that cannot be had is never set up, and its slots are listed only once too.
+  const auto countReady = [&](const base::RuntimeLibrary&, auto&) { ++readyCalls; };
+  const base::KeptLibrary<MathFunctions> absent({"the absent library", kAbsent, ""}, countedSlots,
+                                                countReady);
   EXPECT_EQ(absent.Get(&error), nullptr);
   EXPECT_EQ(error.rfind(std::string("the absent library (") + kAbsent + ") cannot be loaded: ", 0), 0u)
       << error;
+  ExpectSameReasonLater(absent, error);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(slotsCalls, 2);
 
   struct Lacking {
     double (*absent)(double) = nullptr;
   };
-  const base::KeptLibrary<Lacking> lacking({"The maths library", "libm.so.6", "."}, [](Lacking& api) {
-    return std::vector<base::FunctionSlot>{{"tessivo_absent_function", &api.absent}};
-  });
+  const base::KeptLibrary<Lacking> lacking(
+      {"The maths library", "libm.so.6", "."},
+      [&](Lacking& api) {
+        ++slotsCalls;
+        return std::vector<base::FunctionSlot>{{"tessivo_absent_function", &api.absent}};
+      },
+      countReady);
   EXPECT_EQ(lacking.Get(&error), nullptr);
   EXPECT_EQ(error, "The maths library lacks the function tessivo_absent_function.");
+  ExpectSameReasonLater(lacking, error);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(slotsCalls, 3);
 }
 
 }  // namespace
